The code that lists the places of value texts and code path frames passes each fact as a loose positional integer. `add_value_text` takes nine arguments and `add_map` takes four adjacent `uint16_t` values, so a swapped pair compiles silently and the list of places is simply wrong. The facts of one table read, and those of one printed code path, should each be stated by name where the read or path begins, and then travel together. The loops and the path lookup that are written out more than once should exist once. The resulting places, their order and their count must stay as they are.

The value text helpers form a chain. `add_layout` and `add_value_step` call `add_field`, which calls `add_map` and `add_value_text`, and each level hands the next one the ItemCode, the TableId, something about index 2 and the column width. `add_map` and `add_value_text` compute none of those facts. They only carry them along, one positional argument at a time, until `add_value_text` writes them into a `TextPlace`.

The cost of this is in the types. In `add_map` the arguments `code`, `table_id`, `map_id` and `index2` are four `uint16_t` values in a row, and `add_value_text` mixes five more with a `bool` and two `uint8_t` widths. If `row->arg` and `CODE_TEXTS_INDEX2` change places in a call, the compiler accepts it. The bounds check on the map id might then drop the texts, or another map might be listed under the wrong index 2. Nothing would fail at the point of the mistake.

The calls are also hard to read. `add_field(c, code, row.table, NO_INDEX2, 0, 0)` ends in two zeros, one of which is the column and the other the nesting depth. The board row passes `false`, `ANY_INDEX2`, `WHOLE_TEXT_MAX` and `0` only to say that nothing special applies. A reader has to go back to the signature to learn that.

The path side has the same shape on a smaller scale. `add_path_frame` takes the item, the text, the anchor, the field and the text beside it, and two of its three calls pass `0xFFFF` to mean that no label stands there. The lookup of the code node is written out twice, once in `add_path_frame` and once in the `TEXT_PATH` case, each time with its own test for a negative row.

I group the facts by what they belong to. An `ItemRead` is one read of a table by an item: the ItemCode, the TableId, the index 2 values it may use and its column. A `TextUse` says how a group of texts is printed: the index 2 that selects them and the most bytes of each. A `PathPrint` is one code path of a label. Fields with an ordinary value have it as their default, so a plain read names just its item and table.

I keep the read's index 2 and the place's index 2 apart on purpose. The first is a set that decides whether a rule's texts can be reached at all, and the second is the single value stored in the place, often `ANY_INDEX2`. Merging them would look tidy, but it would change the list. A `MAP` rule stores `ANY_INDEX2` even when the read itself uses no second index, and that has to stay so.

Another way would be to move the item, table and column into `Collector` as current state. That shortens the signatures further, but the nested read of `NESTED_TEXTS_TABLE` would then have to save the outer table and restore it afterwards. A value passed by const reference has no such problem: the nested read is a new `ItemRead` with the same item and column, the nested table and no second index. The depth stays a separate argument with a default of 0, because it concerns the recursion and not the read.

I build these values with designated initializers at the call sites. The headers already use `consteval`, so the language version allows them. They are what makes the change worthwhile, since a struct filled by position would only move the swapping risk into the braces. `add_map` still takes a map id next to an index 2, but that is one pair instead of four values in a row, and all its calls sit inside `add_field`.

With the facts grouped, the three loops over `switch_texts`, `mark_texts` and `destination_texts` differ only in their `TextUse`. One small template over a `ValueText` array replaces them. The marks pass a width, the destinations pass `DESTINATION_TEXT_INDEX2`, and the switches pass nothing. The text for values that a map does not list gets its place from the same helper and sets `other_values` itself, so the ordinary values no longer need a `false` argument.

The choice of index 2 values in `add_layout` becomes a function of the layout and the step number. It must keep its conditions exactly. No variable gives `NO_INDEX2`, a constant gives that one value, and the counter `c` gives a range only when the layout repeats and the step is at or after `repeat_from`. Any other variable matches every index 2, and so does a `c` outside the repeated part. For example, `c + 3` under `c=0..7:` gives 3 to 10 both before and after.

A field step on table 121 shows the value side. According to the rule texts, that table holds a code with texts at index 2 = 8. If the step has the constant 8 and `[19]`, the present lines build the set 8 to 8, `matches` succeeds, and each text of the map is stored with index 2 = 8 and column 19. If the second index is `-`, the set holds only `NO_INDEX` and nothing is stored. The new lines carry the same set and the same 19 inside the `ItemRead`, so both results are identical.

For the path side, take a `TEXT_PATH` step of width 35 whose path has 4 menu digits. The label text gets the smaller of `PADDED_TEXT_MAX`, which is 20, and 35, so its width is 20. The 30 bytes that the path leaves do not shrink it. The frame has 35 - 1 - 20 = 14 bytes, which is below `PATH_BUFFER`, and less the 4 digits its width is 10. The new lines compute 20 and 10 in the same way. When no node is found, the label text is still stored with an empty path and no frame follows.

The order of calls matters as much as the values, because the position of each place in the caller's array depends on it. So the label text still comes before its frame, `TEXT_PATH_BEFORE` still comes before `TEXT_PATH_AFTER`, the row label of the numbered rows still comes before its words, and a map's listed values still come before the text for the others. The two frame places differ only in their text id, so I fill one place and store it twice with that id changed.

Callers ask for the count with a null array first and then fill an array of that size, so the number must not move either. A test for this work should pin the complete list, field by field and in order, against the list that the present lines give. It should include at least one nested map, one read at index 2 = 8, one repeated counter and one label beside its path. I leave `add_text` as it is, since it belongs to plain labels and row texts and is neither part of the read chain nor of the path frames.

@@ -103,58 +103,83 @@
   add(c, p);
 }
 
-/* The frame of a code path found for text_id after anchor, printed in at
-** most `field` bytes (beside: the label text before it, or 0xFFFF). */
-void add_path_frame(Collector &c, uint16_t item_code, uint16_t text_id, uint16_t anchor, int field,
-                    uint16_t beside) {
+/* A code path that a label prints: the path found for text_id after anchor,
+** in at most `field` bytes. */
+struct PathPrint {
+  uint16_t item_code;
+  uint16_t text_id;
+  uint16_t anchor;
+  uint8_t field;            /* beside a label text: the bytes of text, blank and path */
+  uint16_t beside = 0xFFFF; /* the label text before the path, 0xFFFF for none */
+};
+
+/* Writes the menu numbers of the path into p; false, with p unchanged, when
+** the menu tree has no such path. */
+bool set_code_path(TextPlace &p, const PathPrint &path) {
   // A negative row means no code node was found.
-  int row = find_code_node(text_id, anchor);
-  if (row < 0) return; /* no path: nothing printed, not even the frame */
-  // One place for the text before the path and one for the text after it, each carrying the same
-  // path numbers.
+  int row = find_code_node(path.text_id, path.anchor);
+  if (row < 0) return false;
+  p.path_length = (uint8_t)code_path_numbers(row, p.path);
+  return true;
+}
+
+/* The two frame texts around a code path. */
+void add_path_frame(Collector &c, const PathPrint &path) {
+  TextPlace p = blank_place(PlaceKind::PATH_FRAME, path.item_code);
+  if (!set_code_path(p, path)) return; /* no path: nothing printed, not even the frame */
+  p.field = path.field;
+  p.beside_text = path.beside;
+  // Room left for the frame text: the field, capped at PATH_BUFFER, less the path; beside a
+  // label the field also loses one byte and PADDED_TEXT_MAX for the label. E.g. no label, field
+  // 30, path length 4: room is PATH_BUFFER less 4; a negative room becomes 0.
+  int limit = path.beside == 0xFFFF ? path.field : path.field - 1 - PADDED_TEXT_MAX;
+  int room = min8(PATH_BUFFER, limit) - p.path_length;
+  p.width = (uint8_t)(room > 0 ? room : 0);
+  // One place for the text before the path and one for the text after it, alike in all else.
   for (uint16_t frame : {TEXT_PATH_BEFORE, TEXT_PATH_AFTER}) {
-    TextPlace p = blank_place(PlaceKind::PATH_FRAME, item_code);
     p.text_id = frame;
-    p.path_length = (uint8_t)code_path_numbers(row, p.path);
-    p.field = (uint8_t)field;
-    p.beside_text = beside;
-    // Room left for the frame text: the field, capped at PATH_BUFFER, less the path; beside a
-    // label the field also loses one byte and PADDED_TEXT_MAX for the label. E.g. no label, field
-    // 30, path length 4: room is 26 when PATH_BUFFER is at least 30; a negative room becomes 0.
-    int room = (beside == 0xFFFF ? min8(PATH_BUFFER, field)
-                                 : min8(PATH_BUFFER, field - 1 - PADDED_TEXT_MAX)) -
-               p.path_length;
-    p.width = (uint8_t)(room > 0 ? room : 0);
     add(c, p);
   }
+}
+
+/* A label text followed by its own code path, both in path.field bytes. */
+void add_text_beside_path(Collector &c, PlaceKind kind, const PathPrint &path) {
+  TextPlace p = blank_place(kind, path.item_code);
+  set_label_text(p, path.text_id);
+  p.field = path.field;
+  p.width = min8(PADDED_TEXT_MAX, path.field);
+  if (set_code_path(p, path)) {
+    // The text gets what the path leaves, less one byte: field 20 and path length 5 leave 14, so
+    // a text width above 14 shrinks to 14.
+    int room = path.field - 1 - p.path_length;
+    if (room < p.width) p.width = (uint8_t)(room > 0 ? room : 0);
+  }
+  add(c, p);
+  add_path_frame(c, path);
 }
 
 void add_label_step(Collector &c, uint16_t code, PlaceKind kind, const LabelStep &step) {
   switch (step.op) {
   case StepOp::TEXT: add_text(c, kind, code, step.n, 0); break;
   case StepOp::TEXT_PADDED: add_text(c, kind, code, step.n, step.width); break;
-  // A label text followed by its code path in a field of step.width bytes.
-  case StepOp::TEXT_PATH: {
-    TextPlace p = blank_place(kind, code);
-    set_label_text(p, step.n);
-    p.field = step.width;
-    p.width = min8(PADDED_TEXT_MAX, step.width);
-    int row = find_code_node(step.n, step.a);
-    if (row >= 0) {
-      p.path_length = (uint8_t)code_path_numbers(row, p.path);
-      // The text gets what the path leaves, less one byte: width 20 and path length 5 leave 14, so
-      // a text width above 14 shrinks to 14.
-      int room = step.width - 1 - p.path_length;
-      if (room < p.width) p.width = (uint8_t)(room > 0 ? room : 0);
-    }
-    add(c, p);
+  case StepOp::TEXT_PATH:
     // The frame texts stand beside this label text, so their room also reserves the label's bytes.
-    add_path_frame(c, code, step.n, step.a, step.width, step.n);
-    break;
-  }
-  case StepOp::PATH_PADDED: add_path_frame(c, code, step.n, step.a, step.width, 0xFFFF); break;
-  // An unpadded path may use the whole path buffer as its field.
-  case StepOp::PATH: add_path_frame(c, code, step.n, step.a, PATH_BUFFER, 0xFFFF); break;
+    add_text_beside_path(c, kind,
+                         {.item_code = code,
+                          .text_id = step.n,
+                          .anchor = step.a,
+                          .field = step.width,
+                          .beside = step.n});
+    break;
+  case StepOp::PATH_PADDED:
+    add_path_frame(
+        c, {.item_code = code, .text_id = step.n, .anchor = step.a, .field = step.width});
+    break;
+  case StepOp::PATH:
+    // An unpadded path may use the whole path buffer as its field.
+    add_path_frame(
+        c, {.item_code = code, .text_id = step.n, .anchor = step.a, .field = PATH_BUFFER});
+    break;
   default: break;
   }
 }
@@ -188,79 +213,120 @@
 // index2-bound texts.
 constexpr Index2Set NO_INDEX2 = {false, NO_INDEX, NO_INDEX};
 
-/* column: the width of the row's column that holds the value, 0 for none. */
-void add_value_text(Collector &c, uint16_t code, uint16_t table_id, uint16_t value, bool other,
-                    uint16_t index2, uint16_t text_id, uint8_t width, uint8_t column) {
-  TextPlace p = blank_place(PlaceKind::VALUE_TEXT, code);
-  p.column = column;
+/* One read of a table by the value step of an ItemCode: what all the texts
+** it prints have in common. */
+struct ItemRead {
+  uint16_t item_code;
+  uint16_t table_id;
+  Index2Set index2 = NO_INDEX2; /* decides which texts the read can reach */
+  uint8_t column = 0; /* the width of the row's column that holds the value, 0 for none */
+};
+
+/* How a read prints a group of texts. */
+struct TextUse {
+  uint16_t index2 = ANY_INDEX2;   /* the index 2 that selects them, ANY_INDEX2 when none does */
+  uint8_t width = WHOLE_TEXT_MAX; /* the most bytes of each text */
+};
+
+/* The place of a text that the read prints; the caller sets its value or
+** other_values. */
+TextPlace value_place(const ItemRead &read, const TextUse &use, uint16_t text_id) {
+  TextPlace p = blank_place(PlaceKind::VALUE_TEXT, read.item_code);
+  p.column = read.column;
   p.text_id = text_id;
-  p.table_id = table_id;
-  p.value = value;
-  p.other_values = other ? 1 : 0;
-  p.index2 = index2;
-  p.width = width;
+  p.table_id = read.table_id;
+  p.index2 = use.index2;
+  p.width = use.width;
+  return p;
+}
+
+void add_value_text(Collector &c, const ItemRead &read, const TextUse &use,
+                    const ValueText &text) {
+  TextPlace p = value_place(read, use, text.text_id);
+  p.value = text.value;
   add(c, p);
 }
 
-void add_map(Collector &c, uint16_t code, uint16_t table_id, uint16_t map_id, uint16_t index2,
-             uint8_t column) {
+/* The texts of a whole value list of rule_texts.h. */
+template <int N>
+void add_value_texts(Collector &c, const ItemRead &read, const TextUse &use,
+                     const ValueText (&texts)[N]) {
+  for (const ValueText &text : texts) add_value_text(c, read, use, text);
+}
+
+/* The texts of a map; index2 is the one that selects the map, or ANY_INDEX2. */
+void add_map(Collector &c, const ItemRead &read, uint16_t map_id, uint16_t index2) {
   // Map ids beyond the map table add nothing.
   if (map_id >= VALUE_TEXT_MAPS) return;
   const ValueTextMap &m = value_text_maps[map_id];
   uint8_t width = m.writer == MapWriter::PADDED ? min8(PADDED_TEXT_MAX, m.width) : WHOLE_TEXT_MAX;
+  const TextUse use = {.index2 = index2, .width = width};
   for (int k = 0; k < m.list.count; k++)
-    add_value_text(c, code, table_id, m.list.pairs[k].value, false, index2, m.list.pairs[k].text_id,
-                   width, column);
+    add_value_text(c, read, use, {m.list.pairs[k].value, m.list.pairs[k].text_id});
   // The text printed for every value the map does not list: value 0 with other_values set.
-  if (m.other == MapOther::TEXT)
-    add_value_text(c, code, table_id, 0, true, index2, m.other_text, width, column);
-}
-
-void add_field(Collector &c, uint16_t code, uint16_t table_id, const Index2Set &index2,
-               uint8_t column, int depth) {
-  const FieldRuleRow *row = rule_of(table_id);
+  if (m.other == MapOther::TEXT) {
+    TextPlace p = value_place(read, use, m.other_text);
+    p.other_values = 1;
+    add(c, p);
+  }
+}
+
+/* The texts that the rule of the read's table prints; depth counts the
+** nested reads above this one. */
+void add_field(Collector &c, const ItemRead &read, int depth = 0) {
+  const FieldRuleRow *row = rule_of(read.table_id);
   // Tables without a rule print no value texts; the depth limit bounds the nesting through
   // NESTED_TEXTS_TABLE.
   if (row == nullptr || depth > 2) return;
   switch (facts_of(*row).texts) {
   case RuleTexts::NONE: break;
-  case RuleTexts::MAP: add_map(c, code, table_id, row->arg, ANY_INDEX2, column); break;
+  case RuleTexts::MAP: add_map(c, read, row->arg, ANY_INDEX2); break;
   case RuleTexts::MAP_AND_NESTED:
-    add_map(c, code, table_id, row->arg, ANY_INDEX2, column);
-    add_field(c, code, NESTED_TEXTS_TABLE, NO_INDEX2, column, depth + 1);
+    add_map(c, read, row->arg, ANY_INDEX2);
+    // The nested value stands in the same column and is read with no second index.
+    add_field(c,
+              {.item_code = read.item_code,
+               .table_id = NESTED_TEXTS_TABLE,
+               .column = read.column},
+              depth + 1);
     break;
   case RuleTexts::MAP_AT_INDEX2:
     // Only reads whose index2 can be CODE_TEXTS_INDEX2 print these texts.
-    if (matches(index2, CODE_TEXTS_INDEX2))
-      add_map(c, code, table_id, row->arg, CODE_TEXTS_INDEX2, column);
+    if (matches(read.index2, CODE_TEXTS_INDEX2)) add_map(c, read, row->arg, CODE_TEXTS_INDEX2);
     break;
   case RuleTexts::MAPS_BY_INDEX2:
     // Each map of this rule is bound to its own index2, and only those the read can reach are
     // added.
     for (const IndexMap &m : maps_of_169)
-      if (matches(index2, m.index2)) add_map(c, code, table_id, m.map_id, m.index2, column);
+      if (matches(read.index2, m.index2)) add_map(c, read, m.map_id, m.index2);
     break;
   case RuleTexts::SWITCH:
-    add_text(c, PlaceKind::ROW_TEXT, code, SWITCH_ROW_TEXT, SWITCH_ROW_WIDTH);
-    for (const ValueText &t : switch_texts)
-      add_value_text(c, code, table_id, t.value, false, ANY_INDEX2, t.text_id, WHOLE_TEXT_MAX,
-                     column);
+    add_text(c, PlaceKind::ROW_TEXT, read.item_code, SWITCH_ROW_TEXT, SWITCH_ROW_WIDTH);
+    add_value_texts(c, read, {}, switch_texts);
     break;
   case RuleTexts::POSITION:
-    add_text(c, PlaceKind::ROW_TEXT, code, POSITION_ROW_TEXT, POSITION_ROW_WIDTH);
+    add_text(c, PlaceKind::ROW_TEXT, read.item_code, POSITION_ROW_TEXT, POSITION_ROW_WIDTH);
     break;
   case RuleTexts::MARKS:
-    for (const ValueText &t : mark_texts)
-      add_value_text(c, code, table_id, t.value, false, ANY_INDEX2, t.text_id,
-                     min8(PADDED_TEXT_MAX, MARK_TEXT_WIDTH), column);
+    add_value_texts(c, read, {.width = min8(PADDED_TEXT_MAX, MARK_TEXT_WIDTH)}, mark_texts);
     break;
   case RuleTexts::DESTINATION:
-    if (matches(index2, DESTINATION_TEXT_INDEX2))
-      for (const ValueText &t : destination_texts)
-        add_value_text(c, code, table_id, t.value, false, DESTINATION_TEXT_INDEX2, t.text_id,
-                       WHOLE_TEXT_MAX, column);
-    break;
-  }
+    if (matches(read.index2, DESTINATION_TEXT_INDEX2))
+      add_value_texts(c, read, {.index2 = DESTINATION_TEXT_INDEX2}, destination_texts);
+    break;
+  }
+}
+
+/* The index 2 values at which the FIELD step k of a layout reads its table. */
+Index2Set step_index2(const Layout &layout, int k) {
+  const Arg &b = layout.steps[k].b;
+  if (b.var == Var::NONE) return NO_INDEX2;
+  if (b.var == Var::CONST) return {false, b.add, b.add};
+  // A counter in the repeating part spans add..add+repeat_last (add 3, repeat_last 7 gives 3..10).
+  if (b.var == Var::C && layout.repeats && k >= layout.repeat_from)
+    return {false, b.add, (uint16_t)(b.add + layout.repeat_last)};
+  // Any other variable may reach every index2.
+  return {true, 0, 0};
 }
 
 void add_layout(Collector &c, uint16_t code, const Layout &layout) {
@@ -269,19 +335,11 @@
     if (step.op == Op::TEXT) {
       add_text(c, PlaceKind::ROW_TEXT, code, step.n, step.pad_to);
     } else if (step.op == Op::FIELD) {
-      // A constant index gives one value; a counter in the repeating part spans
-      // add..add+repeat_last (add 3, repeat_last 7 gives 3..10); any other variable may reach
-      // every index2; no variable leaves NO_INDEX2.
-      Index2Set set = NO_INDEX2;
-      if (step.b.var == Var::CONST) {
-        set = {false, step.b.add, step.b.add};
-      } else if (step.b.var == Var::C && layout.repeats && k >= layout.repeat_from) {
-        set = {false, step.b.add, (uint16_t)(step.b.add + layout.repeat_last)};
-      } else if (step.b.var != Var::NONE) {
-        set = {true, 0, 0};
-      }
-      /* The column the value is padded or dashed to. */
-      add_field(c, code, step.n, set, step.pad_to != 0 ? step.pad_to : step.dash_to, 0);
+      /* The column is the one the value is padded or dashed to. */
+      add_field(c, {.item_code = code,
+                    .table_id = step.n,
+                    .index2 = step_index2(layout, k),
+                    .column = step.pad_to != 0 ? step.pad_to : step.dash_to});
     }
   }
 }
@@ -293,15 +351,15 @@
   case ValueStep::FIELD_CURRENT:
   case ValueStep::FIELD_FIXED:
   // These steps read row.table with no second index and no column.
-  case ValueStep::FIELD_END_LINE: add_field(c, code, row.table, NO_INDEX2, 0, 0); break;
+  case ValueStep::FIELD_END_LINE: add_field(c, {.item_code = code, .table_id = row.table}); break;
   case ValueStep::TEXT_FIELD:
     add_text(c, PlaceKind::LABEL, code, row.text, 0);
-    add_field(c, code, row.table, NO_INDEX2, 0, 0);
+    add_field(c, {.item_code = code, .table_id = row.table});
     break;
   case ValueStep::DATE_TIME:
     // Two fixed tables, each read with no second index.
-    add_field(c, code, 11, NO_INDEX2, 0, 0);
-    add_field(c, code, 15, NO_INDEX2, 0, 0);
+    add_field(c, {.item_code = code, .table_id = 11});
+    add_field(c, {.item_code = code, .table_id = 15});
     break;
   case ValueStep::ENTRY_ROW:
     for (const EntryRow &e : entry_rows) {
@@ -319,8 +377,8 @@
     break;
   case ValueStep::BOARD_ROW:
     for (const BoardText &b : board_texts)
-      add_value_text(c, code, BOARD_TYPES_TABLE, b.board, false, ANY_INDEX2, b.text_id,
-                     WHOLE_TEXT_MAX, 0);
+      add_value_text(c, {.item_code = code, .table_id = BOARD_TYPES_TABLE}, {},
+                     {b.board, b.text_id});
     break;
   case ValueStep::CHOICE_ROW:
     for (const Layout &layout : choice_rows) add_layout(c, code, layout);
